Menu shortcuts on the keypad slash, Num Lock and Ctrl+Break can be labelled with another key's name, and those on the Windows and Menu keys may get no text. Show the keyboard layout's own name for these keys, so users press the right one.

LayoutKeyName turns a virtual key into a scan code with MAPVK_VK_TO_VSC and passes only that code to GetKeyNameTextW, in bits 16 to 23. A PC keyboard reuses some scan codes, and a key message tells the two keys apart by the extended-key flag in bit 24. That flag is never set here, so the layout answers for the non-extended key. The text ends up beside the menu caption, where a wrong name sends the user to the wrong key.

On a US layout VK_DIVIDE maps to scan code 0x35, which the main slash key also has. Today the call gets 0x00350000 and the name is "/", so Ctrl with the keypad slash reads "Ctrl+/". With the flag the call gets 0x01350000 and the text becomes "Ctrl+Num /". VK_NUMLOCK maps to 0x45, which without the flag is named "Pause" and with it "Num Lock". VK_CANCEL, the key code of Ctrl+Break, similarly reads as Scroll Lock today. The codes of the Windows and Menu keys have no non-extended partner, so their name is probably empty now, and an empty name drops the modifiers too.

I could ask MapVirtualKeyW for the extended scan code, which reports an 0xE0 prefix. Num Lock has no such prefix although its name needs the flag, so it would still need a special case. Fixed short names would work, but they would replace the layout's localized names for keys it can already name. A short list of the keys that need the flag keeps the layout as the source and leaves the mapping call alone. I leave browser and volume keys out, because layouts generally have no names for them.

The scan code occupies the low byte, so combining it with KF_EXTENDED before the shift puts the flag exactly in bit 24. Keys outside the list pass the same value as before, and a zero scan code still skips the call. The comment on the bit layout has to mention the flag. Since names depend on the installed layout, a test should check that VK_DIVIDE and VK_OEM_2 give different texts on a US layout, rather than pin localized strings.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace {
+// Keys the layout names only by their scan code with the extended-key flag: without it the code is
+// another key's or no key's. The arrow and editing keys are extended too, but have fixed names.
+bool NeedsExtendedFlag(WORD key) {
+    switch (key) {
+    case VK_CANCEL:  // Ctrl+Break; without the flag Scroll Lock
+    case VK_DIVIDE:  // without the flag the main slash key
+    case VK_NUMLOCK: // without the flag Pause
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct TKeyName {
     WORD Key;
     const char* Name;
@@ -19,9 +35,10 @@
 std::string LayoutKeyName(WORD key) {
     UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     wchar_t name[32] = {};
-    // The scan code goes in bits 16 to 23, as in a key message's lParam. A key with no scan code,
-    // or a call that returns 0 characters, gives an empty name.
-    int n = scan ? GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 32) : 0;
+    // The scan code goes in bits 16 to 23 and the extended-key flag in bit 24, as in a key message's
+    // lParam. A key with no scan code, or a call that returns 0 characters, gives an empty name.
+    UINT flags = NeedsExtendedFlag(key) ? KF_EXTENDED : 0;
+    int n = scan ? GetKeyNameTextW(static_cast<LONG>((scan | flags) << 16), name, 32) : 0;
     return Utf16ToUtf8(
         std::u16string(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(std::max(n, 0))));
 }
